The tests of the frame path check results and log texts, but not what the calls cost on the board's clock. A refused read or measure that first waited for the frame in progress would still pass, as would a wait that slept to its time-out although the interrupt had already come. Each such delay lowers the achievable frame rate. The tests should pin down that starting, reading and processing a frame let no time pass, that a wait ends with its interrupt, that interrupts which came earlier cost nothing, and that waiting on a missing position returns immediately.

The work that repeats for every frame is short: zet_sensor_measure, a wait for the interrupt, zet_sensor_read, then zet_processing_execute. Of these, the wait is the one call that is meant to take time on the board's clock. If another call sleeps, or if the wait lasts longer than the measurement, the delay is paid again on every frame. That makes the cost of these calls worth testing in its own right.

The present checks look at two things: the boolean result and a piece of the log. Take the read that comes straight after a successful measure. The test expects false and the text "is still measuring". A read that slept for a while, then refused with the same text, would satisfy both expectations, so the test says nothing about the delay.

The wait on position 7 shows the gap most clearly. The comment above it already promises that the call returns false at once instead of timing out, but the only expectations are the false result and the message about the missing sensor. A wait that slept through its 1 ms time-out would also return false. The comment states a property that nothing checks.

This file is a test, so I have no production code here to make faster. The nearest useful step is to turn the expected cost into expectations, so that a slowdown of the frame path fails a test. I could instead shave a little off the test helpers, but that would help nobody who runs the server, and I have no measurement that says it matters.

I measure with the virtual clock and not with the host's time. Sleeping until a time sets that clock to that time, and it does not wait in reality, so the results are exact and do not depend on how busy the machine is. The simulator also does not model the duration of a transfer unless a scene has the slow_link fault. A successful read should therefore leave the clock exactly where it was, and I can compare for equality without a tolerance.

The limit of this method is that the clock does not see processor time. A conversion in zet_processing_execute that became twice as expensive would go unnoticed. What the checks catch is a sleep or a hidden wait inside a call. That is the kind of delay that is easy to introduce while changing the state handling, and a host-time threshold would catch it only unreliably.

For the wait on position 7, suppose the clock stands at 5000000 µs. If the call slept to its deadline, the clock would read 5001000 µs afterwards. Under the present lines that passes, because the result is false and the message is logged. Under the new lines now_us() has to equal the 5000000 µs noted before the call, so the same behaviour fails. A correct immediate return passes in both cases.

In the reading test I note the time before the refused read and compare it right after the log check. Then the wait runs, and I note the time again as ready_us. Since the frame was still being measured at start_us and is finished at ready_us, the second value must be greater. It must also be less than start_us plus 1000000 µs, because a wait that returns as soon as the interrupt comes has no reason to use the whole 1000 ms for this small frame.

The remaining reads of that test share one comparison at the end. After the interrupt come a read with a buffer one byte short, one with a null buffer, the successful one, and the one that finds no frame. If any of them advances the clock, the final value differs from ready_us. One comparison is enough here, because the virtual clock never decreases and one delay cannot hide another.

The second measure while a frame is in progress deserves the same check. A tempting implementation would let the call wait for the running frame before it decides. The caller would then lose a whole measurement time just to get a refusal. Comparing the clock around that call excludes this, while the existing expectations on the result and the message stay as they are.

The successful path needs a case of its own, because the tests of refusals do not follow a complete frame including the processing. I run three frames after one prepare, since the first frame could behave differently from the later ones. In each round the measure must leave the clock unchanged, the wait must advance it by less than the time-out, and the read and the processing must leave it at ready_us. A trace with the frame number shows which round failed.

An interrupt that comes before its wait is normal in the server, which starts all sensors of a group and then waits for them one after the other. I reproduce this by letting 1000000 µs pass after the measure. With a start at 5000000 µs the wait then begins at 6000000 µs. It must return true with the clock still at 6000000 µs, whereas a wait that always slept for its 1000 ms would end at 7000000 µs.

The group itself gets a case with two sensors. Both are prepared, both are started, and after the pause I wait for sensor 2 before sensor 1. The order is deliberately the reverse of the start, so that an implementation which remembers only the latest interrupt, or expects them in order, is caught. Neither wait may move the clock, and both frames must be readable afterwards. I do not compare the measurement times of the two sensors with each other, because they could differ slightly and nothing promises that they are equal.

I leave out an expectation that a wait without any interrupt lasts exactly until its time-out. That concerns the slow failure path and not the cost of a frame, and the exact value would tie the tests to a detail of the simulator. The 1000 ms appear in several comparisons in microseconds, so they get one named value, timeout_us. The calls keep their literal 1000, like the other waits, and every existing expectation remains in place.

@@ -22,6 +22,9 @@
 {
 
 using testing::HasSubstr;
+
+/** The time-out of the waits for a frame, 1000 ms, in microseconds. */
+constexpr uint64_t timeout_us = 1000000U;
 
 /** Expects the log to contain a text, and empties the log. */
 void expect_logged(const std::string &text)
@@ -104,7 +107,9 @@
     zet_hal_integration_sensor_supply_off(7);
     expect_logged("sensor 7 does not exist");
     // Waiting on a position that does not exist returns false at once instead of timing out.
+    const uint64_t start_us = now_us();
     EXPECT_FALSE(zet_hal_integration_wait_for_sensor_interrupt(7, 1));
+    EXPECT_EQ(now_us(), start_us);
     expect_logged("sensor 7 does not exist");
 }
 
@@ -382,9 +387,16 @@
     EXPECT_FALSE(zet_sensor_read(sensor.sensor, buffer, sensor.buffer_size()));
     expect_logged("has no frame to read");
     ASSERT_TRUE(zet_sensor_measure(sensor.sensor));
+    // The early read is refused at once; it does not wait for the frame.
+    const uint64_t start_us = now_us();
     EXPECT_FALSE(zet_sensor_read(sensor.sensor, buffer, sensor.buffer_size()));
     expect_logged("is still measuring");
+    EXPECT_EQ(now_us(), start_us);
     ASSERT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 1000));
+    // The wait ends with the interrupt, not with the time-out.
+    const uint64_t ready_us = now_us();
+    EXPECT_GT(ready_us, start_us);
+    EXPECT_LT(ready_us, start_us + timeout_us);
     // One byte short is already refused.
     EXPECT_FALSE(zet_sensor_read(sensor.sensor, buffer, sensor.buffer_size() - 1));
     expect_logged("but needs");
@@ -394,6 +406,8 @@
     // Each measurement yields one frame, so a second read finds nothing.
     EXPECT_FALSE(zet_sensor_read(sensor.sensor, buffer, sensor.buffer_size()));
     expect_logged("has no frame to read; measure one first");
+    // None of the reads since the interrupt, refused or not, let time pass.
+    EXPECT_EQ(now_us(), ready_us);
 }
 
 /** Whether the next wait is given up. */
@@ -428,14 +442,76 @@
     simulated_sensor sensor;
     ASSERT_TRUE(sensor.prepare());
     ASSERT_TRUE(zet_sensor_measure(sensor.sensor));
-    // While a frame is still being measured, a second measure is refused.
+    // While a frame is still being measured, a second measure is refused, at once instead of after
+    // the frame in progress.
+    const uint64_t start_us = now_us();
     EXPECT_FALSE(zet_sensor_measure(sensor.sensor));
     expect_logged("is still measuring");
+    EXPECT_EQ(now_us(), start_us);
     ASSERT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 1000));
     // After the interrupt the frame is still unread, and the message gives the count of unread
     // frames, 1.
     EXPECT_FALSE(zet_sensor_measure(sensor.sensor));
     expect_logged("has unread frames (1); read them first");
+}
+
+TEST(state, only_the_wait_for_a_frame_takes_time)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    ASSERT_TRUE(sensor.prepare());
+    void *buffer = sensor.buffer.data();
+    // Several frames, because the first one after a prepare could differ from the later ones.
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const uint64_t start_us = now_us();
+        ASSERT_TRUE(zet_sensor_measure(sensor.sensor));
+        EXPECT_EQ(now_us(), start_us);
+        ASSERT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 1000));
+        const uint64_t ready_us = now_us();
+        EXPECT_GT(ready_us, start_us);
+        EXPECT_LT(ready_us, start_us + timeout_us);
+        ASSERT_TRUE(zet_sensor_read(sensor.sensor, buffer, sensor.buffer_size()));
+        zet_processing_result_t result = {};
+        zet_processing_execute(sensor.processing, buffer, &result);
+        EXPECT_NE(result.frame, nullptr);
+        EXPECT_EQ(now_us(), ready_us);
+    }
+}
+
+TEST(state, a_wait_after_the_interrupt_returns_at_once)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    ASSERT_TRUE(sensor.prepare());
+    ASSERT_TRUE(zet_sensor_measure(sensor.sensor));
+    // The frame is finished long before anybody waits for it.
+    advance_us(timeout_us);
+    const uint64_t start_us = now_us();
+    EXPECT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 1000));
+    EXPECT_EQ(now_us(), start_us);
+    EXPECT_TRUE(zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size()));
+}
+
+TEST(state, the_interrupts_of_a_group_are_kept_until_their_waits)
+{
+    const simulation simulation(2);
+    simulated_sensor first(1);
+    simulated_sensor second(2);
+    ASSERT_TRUE(first.prepare());
+    ASSERT_TRUE(second.prepare());
+    ASSERT_TRUE(zet_sensor_measure(first.sensor));
+    ASSERT_TRUE(zet_sensor_measure(second.sensor));
+    advance_us(timeout_us);
+    // Both interrupts have come. Waiting in the reverse order of the starts shows that each one is
+    // kept for its own sensor, and neither wait costs any time.
+    const uint64_t start_us = now_us();
+    EXPECT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(2, 1000));
+    EXPECT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 1000));
+    EXPECT_EQ(now_us(), start_us);
+    EXPECT_TRUE(zet_sensor_read(first.sensor, first.buffer.data(), first.buffer_size()));
+    EXPECT_TRUE(zet_sensor_read(second.sensor, second.buffer.data(), second.buffer_size()));
 }
 
 TEST(state, a_prepare_discards_the_measurement_in_progress)
